The grid tests look at too few sheets. The layout cases compare place, depth and scale at the ends of the list, so a sheet misplaced or wrongly numbered in between passes. The fifteen grid checks depth on one sheet and scale on another. The white-pixel cases check the component colour of one sheet and the material colour of a different one. Make these tests check every sheet they spawn: place, depth, scale and row number for the grids, both colours for the white-pixel cases, and the picture colour throughout the square layouts. A failure should say which sheet is wrong.

The layout test rests on a claim in the comment above `LayoutCase`: that checking only the first and the last sheet is enough to fix the spacing and the shift of a regular layout. That holds only if the layout is already known to be regular, and regularity is part of what the test should establish. Two correct ends say nothing about a sheet in the middle, so the assumption hides the errors a layout test exists to find.

A concrete input shows the gap. Take a ten-by-ten square whose ends are (40, -40) and (0.4, -0.4). The sheet with r = 4 and j = 6 belongs at x = 40 - 4.4 * 6 = 13.6 and y = -40 + 4.4 * 4 = -22.4. If the spawn left that sheet at (40, -40), the present checks would still pass, because they read only the front and back positions, the row numbers at those two ends, the scale of the back sheet and the colour of `sheet(1, 0)`. With each sheet compared against its own place, both the x and the y check fail, and the trace names r=4 j=6.

Triangles are weaker still. Take three rows with ends at (20, -7) and (36, -39). The bottom row should stand at x = 4, 20 and 36, but only the 36 is compared today. If the first two sheets of that row were both at 20, the layout test would not notice. It also reads only the first and last row numbers, so a wrong number in the middle row goes unseen there too.

The table already holds enough to derive the missing expectations, so I don't want to add eighteen columns of positions to it. For a square, the difference between `c.last` and `c.first` divided by n - 1 is the step from one column or row to the next. The expected place is then `c.first.x + step.x * j` and `c.first.y + step.y * r`. For the ten-by-ten square the step is -4.4 in x and 4.4 in y, which gives the 13.6 and -22.4 above.

A triangle needs a different rule along x. Sheets in one row are twice as far apart as the shift between rows, and each row starts one shift to the left of the row above. With row r and place j that makes 2 * j - r steps from the top sheet. In the three-row example the x step is 16 / 2 = 8, so the bottom row comes out at 20 - 16 = 4, 20 + 0 = 20 and 20 + 16 = 36, and its y is -7 - 16 * 2 = -39. The last of these agrees with the table's own end, which confirms the rule against a value written independently of it.

The number of rows comes from `spawn->columnNum`, which the present row checks already use as the highest row number. Since the walk now depends on it, I first assert that n * n, or n * (n + 1) / 2 for a triangle, equals `c.sheets`. That turns a wrong edge length into a plain failure rather than an index past the end of `allPasta`, and it also rules out a division by zero, because a grid of one sheet would not match any count in a table whose smallest grid has three.

Row numbers follow the spawning order. Squares go from the bottom row up, so row r carries n - r, while triangles go from the top down and carry r + 1. At the two ends this gives the same values as today's `front()` and `back()` checks, so those can be folded into the walk without losing anything. The colour check on `sheet(1, 0)` widens in the same way: every square sheet should show `getPixel(j, r)`, and for r = 1 and j = 0 that is the pixel compared now. Triangles take their colours from the gradient, so the picture comparison stays limited to squares.

The fifteen-grid test has a smaller form of the same gap. Its loop visits every sheet for x, y, colour, row and flags, but depth is compared only on `sheet(0, 0)` and scale only on `sheet(7, 7)`. A sheet at the wrong z would overlap or hide behind its neighbours while that test stayed green. Passing the existing `z` and the expected scale of (2, 2, 1) into the loop closes this, and the separate scale block becomes redundant.

Both tests then ask the same question of a sheet, so one helper, `expectPlacement`, compares a world position and a lossy scale. It keeps the 1e-4 tolerance the positions have now, and `EXPECT_FLOAT_EQ` for the scale. I keep the row number out of it because the fifteen-grid loop already has its own row check next to the flags, and that line can stay as it is.

The white-pixel test splits its two checks across two sheets: `currentColor` on the first and the material on the last. If the spawn coloured the component of the last sheet wrongly, or left the material of the first at the raw white pixel, neither would be reported. The picture is uniform and there is a single foundation colour, so all 225 sheets must end with the same value. For the white pixel with foundation (0.2, 0.4, 0.6, 0.5) that value is (0.25, 0.5, 0.75, 0.5), and I compare both places on each sheet. I also assert the count first, since the test currently indexes sheet 224 without confirming that it exists.

Precision needs a little thought, because derived positions accumulate rounding. The coordinates stay below 50, where neighbouring floats are about 4e-6 apart, and the expected value takes one subtraction, one division, one multiplication and one addition. The error should stay well inside 1e-4, so there is no reason to loosen the tolerance, even for the ten-sheet grids whose steps are not exact in binary.

The remaining risk is that the spawn treats some interior sheet specially in a grid other than fifteen. The formulas written beside the case table describe one regular rule for each shape, so I expect these checks to hold for the program as it stands. I keep the two explicit end checks in the layout test, since they compare directly with the table and make a wrong shift easy to tell from a wrong spacing. The walk adds a trace with r and j, so a single bad sheet is named even though the comparison itself lives in a shared helper.

@@ -40,6 +40,18 @@
         return *level->allPasta[static_cast<std::size_t>(r * spawn->columnNum + j)].get();
     }
 };
+
+// Checks the world position and the size of one sheet. The caller names the sheet with a trace.
+void expectPlacement(const PastaRefs& s, const glm::vec3& position, const glm::vec3& scale) {
+    const glm::vec3 actualPosition = s.transform().position();
+    EXPECT_NEAR(actualPosition.x, position.x, 1e-4f);
+    EXPECT_NEAR(actualPosition.y, position.y, 1e-4f);
+    EXPECT_NEAR(actualPosition.z, position.z, 1e-4f);
+    const glm::vec3 actualScale = s.transform().lossyScale();
+    EXPECT_FLOAT_EQ(actualScale.x, scale.x);
+    EXPECT_FLOAT_EQ(actualScale.y, scale.y);
+    EXPECT_FLOAT_EQ(actualScale.z, scale.z);
+}
 
 void expectColor(const glm::vec4& actual, const glm::vec4& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-6f);
@@ -77,13 +89,17 @@
     // sheet spawned is in row 1.
     EXPECT_EQ(sheet(14, 14).row, 1);
 
+    // The template's scale (4, 4, 1) with the grid's addend of -2.
+    const glm::vec3 scale(2.0f, 2.0f, 1.0f);
     const auto& picture = *level->currentPastaTexture;
     for (int r = 0; r < 15; ++r) {
         for (int j = 0; j < 15; ++j) {
             PastaRefs& s = sheet(r, j);
             SCOPED_TRACE(testing::Message() << "r=" << r << " j=" << j);
-            EXPECT_NEAR(s.transform().position().x, 41.5f - 3.0f * static_cast<float>(j), 1e-4f);
-            EXPECT_NEAR(s.transform().position().y, -40.0f + 3.0f * static_cast<float>(r), 1e-4f);
+            expectPlacement(s,
+                            {41.5f - 3.0f * static_cast<float>(j),
+                             -40.0f + 3.0f * static_cast<float>(r), z},
+                            scale);
             // The pixel's x follows the column j, while the sheet's own x falls as j grows. The
             // colour is checked on the component and on the material, because both hold it.
             expectColor(s.currentColor, picture.getPixel(j, r));
@@ -94,11 +110,6 @@
             EXPECT_EQ(s.sceneObject().parent(), pastaParent);
         }
     }
-    // The template's scale (4, 4, 1) with the grid's addend of -2.
-    const glm::vec3 scale = sheet(7, 7).transform().lossyScale();
-    EXPECT_FLOAT_EQ(scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(scale.y, 2.0f);
-    EXPECT_FLOAT_EQ(scale.z, 1.0f);
 }
 
 // A picture filled with one pixel value, the foundation colour on offer, and the colour that the
@@ -116,12 +127,15 @@
     const WhiteCase& c = GetParam();
     build();
     level->foundationColors = {c.foundation};
-    // The picture is uniform, so the first and the last sheet must agree whichever pixels they
-    // read.
+    // The picture is uniform, so all sheets must agree whichever pixels they read.
     level->currentPastaTexture = makePicture([&](int, int) { return c.pixel; });
     spawnGrid();
-    expectColor(sheet(0, 0).currentColor, c.expected);
-    expectColor(sheet(14, 14).renderer->material().color, c.expected);
+    ASSERT_EQ(level->allPasta.size(), 225u);
+    for (std::size_t i = 0; i < level->allPasta.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColor(level->allPasta[i]->currentColor, c.expected);
+        expectColor(level->allPasta[i]->renderer->material().color, c.expected);
+    }
 }
 
 // Brightness rises by 0.1. Black has no channel that could be scaled, so it becomes 0.1 in each
@@ -141,8 +155,8 @@
         WhiteCase{"NearWhiteKept", {1, 1, 0.999f, 1}, {0.2f, 0.4f, 0.6f, 0.5f}, {1, 1, 0.999f, 1}}),
     [](const auto& info) { return info.param.name; });
 
-// One kind of grid with its expected extent. Checking only the first and the last sheet is enough
-// to fix both the spacing and the shift of a regular layout.
+// One kind of grid with its expected extent. The first and the last sheet give the shift and the
+// step of a regular layout, and the test works out the places of the sheets between them.
 struct LayoutCase {
     const char* name;
     Num num;
@@ -181,25 +195,35 @@
     EXPECT_NEAR(first.y, c.first.y, 1e-4f);
     EXPECT_NEAR(last.x, c.last.x, 1e-4f);
     EXPECT_NEAR(last.y, c.last.y, 1e-4f);
-    EXPECT_NEAR(first.z, settings.pastaSpawnZOffset + (c.triangle ? 0.0f : 1.0f), 1e-4f);
     EXPECT_FLOAT_EQ(level->scaleMultiplier, c.scaleAddend);
-    // The template's (4, 4, 1) with the addend on x and y only.
-    const glm::vec3 scale = level->allPasta.back()->transform().lossyScale();
-    // TenSquare, for example, ends at 4 - 1.6 = 2.4.
-    EXPECT_FLOAT_EQ(scale.x, 4.0f + c.scaleAddend);
-    EXPECT_FLOAT_EQ(scale.y, 4.0f + c.scaleAddend);
-    EXPECT_FLOAT_EQ(scale.z, 1.0f);
-    if (!c.triangle) {
-        // Squares are spawned from the bottom row up and triangles from the top row down, so the
-        // row numbers at the two ends of the list are swapped between the kinds.
-        EXPECT_EQ(level->allPasta.front()->row, spawn->columnNum);
-        EXPECT_EQ(level->allPasta.back()->row, 1);
-        // The picture is read with a stride of 15 whatever the grid's size: r = 1 starts at
-        // pixel 15.
-        expectColor(sheet(1, 0).currentColor, level->currentPastaTexture->getPixel(0, 1));
-    } else {
-        EXPECT_EQ(level->allPasta.front()->row, 1);
-        EXPECT_EQ(level->allPasta.back()->row, spawn->columnNum);
+    const int n = spawn->columnNum;
+    // This also keeps the walk below inside the list.
+    ASSERT_EQ(c.triangle ? n * (n + 1) / 2 : n * n, c.sheets);
+    const glm::vec2 step = (c.last - c.first) / static_cast<float>(n - 1);
+    const float z = settings.pastaSpawnZOffset + (c.triangle ? 0.0f : 1.0f);
+    // The template's (4, 4, 1) with the addend on x and y only. TenSquare, for example, ends at
+    // 4 - 1.6 = 2.4.
+    const glm::vec3 scale(4.0f + c.scaleAddend, 4.0f + c.scaleAddend, 1.0f);
+    std::size_t i = 0;
+    for (int r = 0; r < n; ++r) {
+        const int sheetsInRow = c.triangle ? r + 1 : n;
+        for (int j = 0; j < sheetsInRow; ++j, ++i) {
+            SCOPED_TRACE(testing::Message() << "r=" << r << " j=" << j);
+            const PastaRefs& s = *level->allPasta[i];
+            // Sheets in a triangle's row stand two steps apart, and each row starts one step to
+            // the left of the row above it.
+            const int stepsX = c.triangle ? 2 * j - r : j;
+            expectPlacement(s,
+                            {c.first.x + step.x * static_cast<float>(stepsX),
+                             c.first.y + step.y * static_cast<float>(r), z},
+                            scale);
+            // Squares are spawned from the bottom row up and triangles from the top row down, so
+            // the row numbers run in opposite directions.
+            EXPECT_EQ(s.row, c.triangle ? r + 1 : n - r);
+            // The picture is read with a stride of 15 whatever the grid's size: r = 1 starts at
+            // pixel 15.
+            if (!c.triangle) expectColor(s.currentColor, level->currentPastaTexture->getPixel(j, r));
+        }
     }
 }
 
